The recovery tests check one crash, one answer and one start at a time. They do not say what happens to the automatic copy when the user cancels the save question, or saves there successfully. They are also silent on a restored work that crashes again, a damaged copy with a whole one behind it, several copies all answered Nej, a change undone before its copy is due, and a folder that takes copies again after a failure. Losing or wrongly keeping a copy there costs the user work, so these cases should be pinned down, with the program unchanged.

The promise of the automatic copy is about sequences: a crash, an offer, an answer, perhaps another crash. The present tests check mostly single links of that chain. In the test about Nej, for example, one program crashes with "DANS", the offer is refused, and the copy is gone. That is right as far as it goes, but a regression that shows only on the second start or on another answer would pass. I want the tests to follow the chain further, and the program itself needs no change.

The first gap is a second crash. After Ja, the restored changes exist only in memory and in the new program's own copy, because the work file is not touched. If that own copy were missing or wrong, nothing would be noticed until the next crash. I therefore crash the restored program at once, restore again, type "BILD", crash once more and restore a third time. The last restored work must give the same bytes as the work held before that crash, and the work file must still equal `saved`.

The set-aside test has a quieter weakness. In each round the damaged copy is the only one waiting, so a start that stopped looking after the damaged message would pass. I put an older, whole copy of another work behind it. For the input cut by ten bytes, the present lines expect one message and an empty work. Under the new lines the same message comes first, then the offer of the other work, which I answer with Nej, so the existing check that `studentCount` is 0 stays as it is.

Order matters there, because the header says that copies are offered newest first. The damaged file is written in the loop, so it has the current time, and I set the older copy's time to one hour earlier with `fs::last_write_time`. Without that, two files written within the same clock tick could come in either order, and the script would fail at random. The same reasoning applies to the test with two refusals, where I set both times explicitly.

A file that has been set aside should also stay quiet. After the first start in each round I start once more with nothing scripted. The scripted desktop reports any question that was not expected, so a start that named the `.trasig` file again would fail. I then compare its bytes a second time before removing it, which shows that the extra start has not altered the file either.

At "Avsluta" I cover the two answers whose plain outcome has no test. Avbryt must make `Arkivavsluta` return false, leave the work dirty, leave the work file equal to `saved` and keep a copy that ends with the current work. Ja must then save the same work, so that the file equals `changed` and the folder of copies is empty, with the lock gone too. Running both answers on one program also shows that a cancelled end does not disturb the next one.

Opening another work goes through the same question under the title "Öppna", so I run its three answers in a loop. I reach it through `Arkiv_senaste`. Each program opens the other work and then this one, so the other work stands at index 1 of the recent list. Ja comes last because it changes the work file on disk, and the earlier rounds compare that file with `saved`.

In that loop I call `autosave` before I look for the copy. The header promises that a copy is removed when its work is left, but I do not want the test to depend on whether this happens inside the command or at the next look. After Avbryt, `autosave` must leave a copy that ends with `changed`. After Nej or Ja, the opened work has nothing unsaved, so no copy may remain. `endRecovery` then clears the folder for the next round.

The timer needs one more case: a change taken back before its copy is due. With a placement made and a look at `start`, `copyWhenDue` gives 5000 ms. After `Redigera_angra`, a look at 4 s and another at 31 s must both give `std::nullopt`, since the work again stands at its saved step. I choose 31 s because it lies past the thirty-second limit, so a change that was remembered by mistake would be written then. The log of `FailingFileSystem` must hold no "create".

I leave out what happens when that placement is redone later. Whether the thirty seconds then count from the redo or from the first placement depends on when the program forgets the earlier change. The header does not say this plainly, and a test should not settle it by guessing.

The test about a failing folder stops after three tries and one message. It does not show that trying again ever helps. I add that no copy exists after the failures, then clear `files.failures` and make one more change. That must produce a copy that ends with the current work. This holds for both a full disk and a refused lock. If a failure switched copying off for the rest of the run, the present lines would accept it, while the new ones would not.

The single copy of earlier versions is tested only with Ja. After that restore the changes live in an ordinary copy, so a crash must lead to an offer that does carry a time, unlike the first one. I refuse that offer, put the old files back and refuse them as well. Both times no copy may be left, and the work file must still hold what it held from the beginning.

For the setup I add one fixture helper, `crashedWith`, which opens a file, makes the change and crashes. The test about Nej spells those three calls out twice, and the set-aside test once. The new cases need the same sequence several times more. It returns the `App`, because some tests need the name of its copy or the bytes of its work afterwards. I considered one large table of answers and starts instead, but the checks differ so much that it would be harder to read than separate tests.

Some limits are deliberate. I do not script a request to close the main window, because I would have to assume its title. I also do not test a full folder through failures other than the two already listed, because their message texts would be guesses. What I add rests on the header's description and on behaviour that the neighbouring checks already rely on. It should therefore pass with the program as it is, and that still has to be confirmed by running the suite.

@@ -64,6 +64,14 @@
         autosave(program);
     }
 
+    // A program that crashed after such a change of the file's work, its copy left behind.
+    std::unique_ptr<App> crashedWith(const fs::path& file, const std::string& wishes) {
+        auto program = opened(file);
+        change(*program, wishes);
+        crash(*program);
+        return program;
+    }
+
     void expectOffer(const std::string& what, Answer answer, bool dated = true) {
         desktop.expectMsgBox(
             "Pelora avslutades utan att ändringarna i "_cp + what +
@@ -128,18 +136,39 @@
     EXPECT_FALSE(copyExists());
 }
 
+// A restored work is as safe as the one it came from: a crash before it is saved brings back
+// what was restored, and what was changed since.
+TEST_F(Recovery, RestoredChangesComeBackAfterAnotherCrash) {
+    const CurrentFolder elsewhere(folder.native());
+    crashedWith(work, "DANS");
+    expectOffer(shown(work), Answer::Yes);
+    auto second = restart();
+    crash(*second);
+
+    expectOffer(shown(work), Answer::Yes);
+    auto third = restart();
+    EXPECT_EQ(third->work.studentTable[1].wishes, "DANS");
+    EXPECT_EQ(third->work.placement[1][2], 1);
+    change(*third, "BILD");
+    const std::string changed = workFileBytes(third->work);
+    crash(*third);
+
+    expectOffer(shown(work), Answer::Yes);
+    auto fourth = restart();
+    EXPECT_EQ(workFileBytes(fourth->work), changed);
+    EXPECT_EQ(fourth->run.workFilePath, work);
+    EXPECT_TRUE(fourth->history.dirty());
+    EXPECT_EQ(fileBytes(work), saved);
+}
+
 TEST_F(Recovery, NoDeletesTheCopyAndACopyTheWorkFileHoldsIsNotOffered) {
-    auto crashed = opened(work);
-    change(*crashed, "DANS");
-    crash(*crashed);
+    crashedWith(work, "DANS");
     expectOffer(shown(work), Answer::No);
     EXPECT_EQ(restart()->work.studentCount, 0);
     EXPECT_FALSE(copyExists());
 
     // A copy of what the work file holds: the changes were saved after it, by whatever program.
-    auto later = opened(work);
-    change(*later, "BILD");
-    crash(*later);
+    const auto later = crashedWith(work, "BILD");
     folder.write("skolår/val.pel"_cp, workFileBytes(later->work));
     EXPECT_TRUE(copyExists());
     restart();
@@ -177,10 +206,8 @@
 
 // A cut copy, and a file that is no copy, are named and set aside, never read as a work.
 TEST_F(Recovery, ACopyThatFailsItsCheckIsSetAsideWithAMessage) {
-    auto crashed = opened(work);
-    change(*crashed, "DANS");
-    crash(*crashed);
-    const fs::path copy = ownCopy(*crashed);
+    const fs::path other = folder.write("skolår/annat.pel"_cp, saved);
+    const fs::path copy = ownCopy(*crashedWith(work, "DANS"));
     fs::path aside = copy;
     aside += ".trasig";
     const std::string whole = fileBytes(copy);
@@ -189,12 +216,19 @@
                                  "AKTIVITET: Val\r\nELEVLISTA: elever.txt\r\n", ""};
     for (const std::string& bytes : cases) {
         folder.write("konfiguration/" + copy.filename().string(), bytes);
+        // Behind it an older copy that is whole, and still offered.
+        const auto behind = crashedWith(other, "BILD");
+        fs::last_write_time(ownCopy(*behind), fs::file_time_type::clock::now() - 1h);
         desktop.expectMsgBox("Den automatiska kopian "_cp + shown(copy) +
                                  " är skadad eller ingen kopia från Pelora och kan inte "
                                  "återställas. Den har fått namnet "_cp +
                                  shown(aside) + ".",
                              Buttons::Ok, Icon::Exclamation, "Återställ arbete"_cp, Answer::Ok);
+        expectOffer(shown(other), Answer::No);
         EXPECT_EQ(restart()->work.studentCount, 0);
+        EXPECT_EQ(fileBytes(aside), bytes);
+        EXPECT_FALSE(copyExists());
+        restart();  // what was set aside is not named again
         EXPECT_EQ(fileBytes(aside), bytes);
         fs::remove(aside);
     }
@@ -234,6 +268,53 @@
     const CurrentFolder elsewhere(folder.native());
     expectOffer(shown(work), Answer::Yes);
     EXPECT_EQ(restart()->work.studentTable[2].wishes, "SIST");
+}
+
+// "Avsluta", Avbryt: the program goes on with its copy. Then Ja, and the save succeeds: the work
+// file holds the changes and nothing is left beside it.
+TEST_F(Recovery, ACancelledEndKeepsTheCopyAndASavedOneRemovesIt) {
+    auto ending = opened(work);
+    change(*ending, "DANS");
+    const std::string changed = workFileBytes(ending->work);
+    desktop.expectMsgBox(kQuestion, Buttons::YesNoCancel, Icon::Question, "Avsluta",
+                         Answer::Cancel);
+    EXPECT_FALSE(Arkivavsluta(*ending));
+    EXPECT_TRUE(ending->history.dirty());
+    EXPECT_EQ(fileBytes(work), saved);
+    EXPECT_TRUE(fileBytes(ownCopy(*ending)).ends_with(changed));
+
+    desktop.expectMsgBox(kQuestion, Buttons::YesNoCancel, Icon::Question, "Avsluta",
+                         Answer::Yes);
+    EXPECT_TRUE(Arkivavsluta(*ending));
+    EXPECT_EQ(fileBytes(work), changed);
+    EXPECT_EQ(kept(), std::vector<std::string>{});
+}
+
+// Another work opened over unsaved changes: the copy stays only when the user cancels.
+TEST_F(Recovery, OpeningAnotherWorkKeepsTheCopyOnlyWhenCancelled) {
+    const fs::path other = folder.write("skolår/annat.pel"_cp, saved);
+    // Ja last: it changes the work file.
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto program = opened(other);
+        program->run.commandLineFile = work;
+        Arkivoppna(*program);
+        change(*program, "DANS");
+        const std::string changed = workFileBytes(program->work);
+        desktop.expectMsgBox(kQuestion, Buttons::YesNoCancel, Icon::Question, "Öppna"_cp, answer);
+        Arkiv_senaste(*program, 1);
+        autosave(*program);
+
+        const bool stays = answer == Answer::Cancel;
+        EXPECT_EQ(program->run.workFilePath, stays ? work : other);
+        EXPECT_EQ(program->history.dirty(), stays);
+        EXPECT_EQ(fileBytes(work), answer == Answer::Yes ? changed : saved);
+        EXPECT_EQ(copyExists(), stays);
+        if (stays) {
+            EXPECT_TRUE(fileBytes(ownCopy(*program)).ends_with(changed));
+        }
+        endRecovery(*program);
+    }
 }
 
 // The copy is due 5 s after the last change and at the latest 30 s after the first one it does
@@ -268,7 +349,28 @@
     EXPECT_EQ(writes(), 2);
 }
 
-// A folder that takes no copy is said once per run, whatever the number of tries.
+// A change taken back before its copy is due leaves nothing to copy, however long it waits.
+TEST_F(Recovery, AChangeTakenBackInTimeIsNeverCopied) {
+    FailingFileSystem files;
+    App program(desktop, files);
+    program.recoveryFolder = copies;
+    program.run.commandLineFile = work;
+    Arkivoppna(program);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Edit edit(program, "Placera", {.placements = true});
+        program.work.placement[1][1] = 1;
+    }
+    EXPECT_EQ(copyWhenDue(program, start), std::optional(5000ms));
+    Redigera_angra(program);
+    EXPECT_EQ(copyWhenDue(program, start + 4s), std::nullopt);
+    EXPECT_EQ(copyWhenDue(program, start + 31s), std::nullopt);
+    EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "create"), 0);
+    EXPECT_FALSE(copyExists());
+}
+
+// A folder that takes no copy is said once per run, whatever the number of tries; the first try
+// that it takes makes the copy.
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsSaidOnce) {
     const std::pair<Failure, std::string> cases[] = {
         {Failure::WriteHalfway, "Disken är full."_cp},
@@ -285,6 +387,12 @@
         for (const char* activity : {"Ett", "Två", "Tre"})
             change(failing, activity);
         desktop.verify();
+        EXPECT_FALSE(copyExists());
+
+        files.failures.clear();
+        change(failing, "Fyra");
+        EXPECT_TRUE(fileBytes(ownCopy(failing)).ends_with(workFileBytes(failing.work)));
+        endRecovery(failing);
     }
 }
 
@@ -301,6 +409,20 @@
     auto again = restart();
     EXPECT_EQ(workFileBytes(again->work), changed);
     EXPECT_EQ(kept().size(), 2u);  // the new program's own copy and lock
+
+    // What was restored is now in a copy like any other, offered with its time.
+    crash(*again);
+    expectOffer(shown(work), Answer::No);
+    restart();
+    EXPECT_FALSE(copyExists());
+
+    // "Nej" removes the single copy too.
+    folder.write("konfiguration/osparat-arbete.pel", changed);
+    folder.write("konfiguration/osparat-arbete-fil.txt", utf8Path(work));
+    expectOffer(shown(work), Answer::No, false);
+    EXPECT_EQ(restart()->work.studentCount, 0);
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(fileBytes(work), saved);
 }
 
 // Programs at once, each with its own work: each keeps its own copy, one's save or "Nej" never
@@ -342,6 +464,24 @@
     EXPECT_EQ(kept().size(), 2u);  // the fourth program's own copy and lock
 }
 
+// "Nej" to one copy after the other: the program starts empty, and the next start asks nothing.
+TEST_F(Recovery, NoToEveryCopyLeavesNothingToOffer) {
+    const fs::path other = folder.write("skolår/annat.pel"_cp, saved);
+    const auto newer = crashedWith(work, "DANS");
+    const auto older = crashedWith(other, "BILD");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(ownCopy(*newer), now - 1h);
+    fs::last_write_time(ownCopy(*older), now - 2h);
+    expectOffer(shown(work), Answer::No);
+    expectOffer(shown(other), Answer::No);
+    EXPECT_EQ(restart()->work.studentCount, 0);
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(restart()->work.studentCount, 0);
+    // The work files themselves are as they were.
+    EXPECT_EQ(fileBytes(work), saved);
+    EXPECT_EQ(fileBytes(other), saved);
+}
+
 TEST_F(Recovery, TheRecentWorksAreTheLastFourOpenedOrSaved) {
     std::vector<fs::path> paths;
     app.work.start.studentListPath = "elever.txt";
